The Tab key can put a dialog's focus on a control that cannot hold it. A visible, enabled Static, group box or control of an unsupported kind that carries WS_TABSTOP becomes the focused control, although the arrow keys already pass over such controls. The dialog's idea of the focus then no longer matches anything the user can operate. Tab and Shift+Tab should stop only at tab stops that can hold the focus, and leave the focus alone when there are none. GetNextDlgTabItem and GetNextDlgGroupItem must keep giving the answers they give today, and so must the arrow keys.

The file already states which controls can hold the focus. The predicate focusable requires a control to be live, meaning visible and enabled, and it excludes the kinds Static, GroupBox and Other. Its comment gives the reason: statics and group boxes never hold the focus, and other kinds have no view. Any key that moves the focus should respect that rule, and today only the arrow keys do.

The cause is in userTab. It takes whatever nextTabItem returns and stores it in d->focus. The test in nextTabItem is only whether the control has WS_TABSTOP in its style and is live, and it never looks at the kind. A template can put WS_TABSTOP on any control, so a Static that carries the bit passes the test just as a push button does, and so does a control of kind Other.

Take a dialog of three visible, enabled controls that all have WS_TABSTOP: a push button at index 0, a Static at index 1 and a check box at index 2. The focus is on the button and the user presses Tab. In nextTabItem, start is 0 and n is 3, so the first step, with k equal to 1, looks at index 1. The Static has the style bit and is live, so it is returned and d->focus becomes the Static.

The consequence goes beyond one wasted key press. The GTK host passes the result of userTab to focusView, and a control without a view probably leaves the toolkit's own focus on the previous widget. The model then names one control while the next key press reaches another. GetFocus would also report a control that the user cannot operate.

The shortest remedy is to put focusable into nextTabItem, but that is wrong, because GetNextDlgTabItem uses the same function. That call is documented as returning the next WS_TABSTOP control among the visible, enabled ones, with no condition on the kind. A dialog procedure may rely on that answer. The Tab key and the API call therefore need two different tests over the same order.

Another possibility is to loop in userTab, calling nextTabItem again until it yields something focusable. userArrow does exactly this today with nextGroupItem, and its code shows the price. It needs an iteration cap, a check for having come back to from, and a second focusable check after the loop in case the cap ran out. Each pass also starts a new search from the control just found. I do not want a second copy of that.

I prefer to make the walk itself accept a predicate. The two searches already share one shape: they step round a range of controls with a modulus, forwards or backwards, and stop at the first control that passes a test. They differ in the range, which is the whole dialog or one group, and in the test. With walkRound taking a range, a starting index and an Accepts function, both differences become arguments, and the callers need no retry loop.

On top of walkRound sit nextInDialog and nextInGroup, which choose the range. The small predicates tabStop and tabTarget keep the two meanings of a tab stop apart: tabStop asks for the style and a live control, while tabTarget asks for the style and focusable. GetNextDlgTabItem keeps going through nextTabItem, which uses tabStop, and userTab uses tabTarget. In the example, index 1 is now rejected and the step with k equal to 2 returns the check box at index 2.

Shift+Tab deserves the same check, since the index arithmetic runs the other way. With the focus on the check box at index 2, the present lines compute (2 + 3 - 1) % 3, which is 1, and stop at the Static. Under the new walk index 1 is refused, the next step computes (2 + 3 - 2) % 3, which is 0, and the push button gets the focus. Both directions therefore agree on the same two stops.

The starting position must not change. Without a starting control, both searches begin at the last control going forwards and at the first going backwards, so that the first step reaches the opposite end. startIndex holds that rule once. For an empty dialog it returns 0, which equals the number of controls, so the same comparison that rejects an unknown control also covers a dialog without controls. That matters because the expression size() - 1 would wrap round for an empty vector.

The group search has one peculiarity that I have to keep. When no other control of the group is live, nextGroupItem returns the starting control, even if that control is itself hidden or disabled. walkRound offers the starting control last and subjects it to the predicate, so a starting control that is not live would yield nullptr. nextGroupItem therefore falls back to the control at the starting index, and GetNextDlgGroupItem gives the same answer as before. This fallback also makes the const_cast unnecessary.

userArrow can then ask nextInGroup for a focusable control directly. The present loop visits the live controls of the group in order and gives up when it returns to from or finds nothing focusable, and the single walk reaches the same control. A group of a focused button, a Static and a radio button still takes the arrow from the button to the radio button. When only from itself is accepted, the result equals from and the function returns nullptr, as it does now.

One outcome for Tab is new. If the only tab stop is a Static and the focus is on a button without WS_TABSTOP, userTab stores the Static today. With tabTarget it returns nullptr and leaves d->focus alone. That fits its declared contract, in which nullptr means that the key does not move the focus, and userTab already returns nullptr for a dialog that has ended. How a dialog chooses its very first focus is decided elsewhere, so it still has to be checked whether a Static can be picked there.

A test should build the three-control dialog and pin Tab and Shift+Tab from each end, together with GetNextDlgTabItem from the button, which must still return the Static. A second case should use a control of kind Other in place of the Static, and a third should have no focusable tab stop and expect the focus to stay put. For groups, it is worth pinning that GetNextDlgGroupItem returns a disabled starting control when the rest of its group is disabled too, since only the fallback preserves that.

@@ -1,6 +1,7 @@
 // The keyboard focus in dialogs: GetFocus, the tab order and the groups that
 // GetNextDlgTabItem and GetNextDlgGroupItem walk, and the Tab and arrow keys
-// as the dialog manager handles them. The hosts only report keys and clicks.
+// as the dialog manager handles them; the keys pass over controls that cannot
+// hold the focus. The hosts only report keys and clicks.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -24,11 +25,18 @@
 bool live(const Control* c) { return c->visible && c->enabled; }
 
 // Statics and group boxes never hold the focus; other kinds have no view.
+// Neither Tab nor the arrows stop at them.
 bool focusable(const Control* c)
 {
     return live(c) && c->kind != ControlKind::Static && c->kind != ControlKind::GroupBox &&
            c->kind != ControlKind::Other;
 }
+
+// A tab stop as GetNextDlgTabItem counts it, whatever the control's kind.
+bool tabStop(const Control* c) { return (c->style & WS_TABSTOP) && live(c); }
+
+// A tab stop that can hold the focus, so that the Tab key may go there.
+bool tabTarget(const Control* c) { return (c->style & WS_TABSTOP) && focusable(c); }
 
 // These controls use the arrow keys themselves.
 bool wantsArrows(const Control* c)
@@ -52,45 +60,63 @@
     }
 }
 
-// Without a starting control the search starts from the last control going
+// Tells which controls a walk may stop at.
+using Accepts = bool (*)(const Control*);
+
+// Without a starting control a walk starts from the last control going
 // forwards and from the first going backwards, so it finds the first or last.
-Control* nextTabItem(const Dialog* d, const Control* from, bool previous)
-{
-    const size_t n = d->controls.size();
-    if (n == 0)
-        return nullptr;
-    size_t start = from ? indexOf(d, from) : (previous ? 0 : n - 1);
-    if (start == n)
-        return nullptr;
-    for (size_t k = 1; k <= n; ++k) {
-        Control* c = d->controls[previous ? (start + n - k) % n : (start + k) % n].get();
-        if ((c->style & WS_TABSTOP) && live(c))
+// The number of controls when there is nothing to start from.
+size_t startIndex(const Dialog* d, const Control* from, bool previous)
+{
+    if (from)
+        return indexOf(d, from);
+    return previous || d->controls.empty() ? 0 : d->controls.size() - 1;
+}
+
+// The first accepted control on a walk round [first, end) that comes to the
+// one at `at` last; nullptr when none is accepted.
+Control* walkRound(const Dialog* d, size_t first, size_t end, size_t at, bool previous, Accepts accepts)
+{
+    const size_t m = end - first, offset = at - first;
+    for (size_t k = 1; k <= m; ++k) {
+        Control* c = d->controls[first + (previous ? (offset + m - k) % m : (offset + k) % m)].get();
+        if (accepts(c))
             return c;
     }
     return nullptr;
 }
 
-// The next live control of from's group, wrapping round inside it; from
-// itself when there is none.
-Control* nextGroupItem(const Dialog* d, const Control* from, bool previous)
-{
-    const size_t n = d->controls.size();
-    if (n == 0)
-        return nullptr;
-    if (!from)
-        from = previous ? d->controls.front().get() : d->controls.back().get();
-    size_t at = indexOf(d, from);
-    if (at == n)
+// The walk round the whole dialog.
+Control* nextInDialog(const Dialog* d, const Control* from, bool previous, Accepts accepts)
+{
+    const size_t n = d->controls.size(), at = startIndex(d, from, previous);
+    return at < n ? walkRound(d, 0, n, at, previous, accepts) : nullptr;
+}
+
+// The walk round from's group.
+Control* nextInGroup(const Dialog* d, const Control* from, bool previous, Accepts accepts)
+{
+    const size_t at = startIndex(d, from, previous);
+    if (at == d->controls.size())
         return nullptr;
     size_t first = 0, end = 0;
     groupBounds(d, at, &first, &end);
-    const size_t m = end - first, offset = at - first;
-    for (size_t k = 1; k < m; ++k) {
-        Control* c = d->controls[first + (previous ? (offset + m - k) % m : (offset + k) % m)].get();
-        if (live(c))
-            return c;
-    }
-    return const_cast<Control*>(from);
+    return walkRound(d, first, end, at, previous, accepts);
+}
+
+Control* nextTabItem(const Dialog* d, const Control* from, bool previous)
+{
+    return nextInDialog(d, from, previous, tabStop);
+}
+
+// The next live control of from's group; the starting control itself, live or
+// not, when there is no other.
+Control* nextGroupItem(const Dialog* d, const Control* from, bool previous)
+{
+    if (Control* c = nextInGroup(d, from, previous, live))
+        return c;
+    const size_t at = startIndex(d, from, previous);
+    return at < d->controls.size() ? d->controls[at].get() : nullptr;
 }
 
 } // namespace
@@ -119,7 +145,7 @@
 {
     if (d->ended)
         return nullptr;
-    Control* to = nextTabItem(d, d->focus, backwards);
+    Control* to = nextInDialog(d, d->focus, backwards, tabTarget);
     if (to)
         d->focus = to;
     return to;
@@ -130,15 +156,8 @@
     Control* from = d->focus;
     if (d->ended || !from || wantsArrows(from))
         return nullptr;
-    Control* to = from;
-    for (size_t k = 0; k < d->controls.size(); ++k) {
-        to = nextGroupItem(d, to, previous);
-        if (!to || to == from)
-            return nullptr;
-        if (focusable(to))
-            break;
-    }
-    if (!to || !focusable(to))
+    Control* to = nextInGroup(d, from, previous, focusable);
+    if (!to || to == from)
         return nullptr;
     d->focus = to;
     // An auto radio button that the arrows reach is ticked, as a click would.
@@ -197,6 +216,8 @@
 
 } // namespace
 
+// Every visible, enabled WS_TABSTOP control counts here, even one that cannot
+// hold the focus and that the Tab key therefore passes over.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     return walk(dialog, control, previous, nextTabItem);
